The raw-peer tests of the TCP transport exercise reads and never send a write. A regression in the write frames, or in how their replies are judged, would pass here unnoticed, although a write wrongly reported as done is worse than a failed read. Please cover holding register writes, single and multiple: the exact request bytes and a correct echo accepted, a late echo of a multiple write not taken for the answer to the same write sent again, and replies with a wrong echo, a missing byte or another unit reported as malformed while the connection stays usable.

The helper in front of the first test, `readTen`, ends in `transport.readRegisters` with `readHolding`, and `readHolding` is the one function code constant at the top. So this suite puts the transport in front of a misbehaving peer for reads alone. The transport also offers `writeMultiple` and `writeSingle`, and neither is called here. Other tests of the program may touch writes, which I would still have to check, but the raw bytes and the hostile replies belong in this suite.

Writes deserve their own cases because their replies are judged by a different rule. A read reply is checked by its function code and the number of its data bytes. A write reply has to echo the first five bytes of the request PDU: the function code, the address, and the count or value. `ReplyPdu.h` documents these as two separate checks, so good read coverage says little about the write check.

First I need a good answer to a write. In a request frame the MBAP header takes bytes 0 to 6, so the PDU starts at byte 7 and the five echoed bytes are bytes 7 to 11. `writeReply` copies exactly that range and lets `test::replyFrame` build the header for unit 1. This works for both kinds of write, because a single write is 12 bytes long and a multiple write is longer. I prefer copying from the received request to spelling out constants, since the same helper then serves both function codes.

Next come two small senders in the manner of `readTen`. `writeTen` writes the existing `tenRegisters` to address 100 with function 16, and `writeOne` writes the bytes 0x12 and 0x34 to address 100 with function 6. Giving both the same signature, a transport in and a code out, lets a test run one set of bad replies against both of them. I keep the function codes as local constants beside `readHolding`, as the file already does.

For the request bytes I work out the frames by hand. The multiple write has a PDU of 1 function byte, 2 address bytes, 2 count bytes, 1 byte count and 20 data bytes, which is 26. The length field also counts the unit, so it holds 27, or 0x1B. The frame is therefore 00 01 00 00 00 1B 01 10 00 64 00 0A 14, followed by the twenty bytes of `tenRegisters`. The single write that follows is 00 02 00 00 00 06 01 06 00 64 12 34.

Those frames pin several things at once: address before count, the byte count of 0x14, the order of the value bytes, and a transaction identifier that goes from 1 to 2 across two different kinds of write. The same test expects code 0 from both calls, so it also shows that a correct echo is accepted. Without that, a transport that refused every write reply could still satisfy the malformed cases.

The late reply matters more for writes than for reads. When the same write is sent twice, the two correct echoes differ in nothing but the transaction identifier. A test that answered the second write with another good echo would prove nothing, because code 0 would come back whichever frame was taken. So I let the peer refuse the second write with the PDU 0x90, 2, which is function 16 with the exception flag and exception code 2. The expected result is then `kIllegalDataAddress`, and a stale echo taken by mistake would show up as 0.

The timing goes as follows. With a device timeout of 300 ms and a first answer held back for 450 ms, the first `writeTen` gives `kNoReply` at about 300 ms. The second is sent at once and may wait until about 600 ms. The stale echo arrives at about 450 ms, in the middle of that wait, and the peer reads the second request and sends the refusal straight after it. That leaves roughly 150 ms of margin. Counting two requests at the end confirms that the transport did not repeat a write by itself.

For the malformed replies I want each echoed byte checked on its own, so that a comparison that skipped one field would fail for that field. Shapes 0 to 4 flip the lowest bit of one byte from 7 to 11. For the multiple write, shape 2 turns address byte 0x64 into 0x65, and shape 4 turns count 0x0A into 0x0B. Shape 0 turns function 0x10 into 0x11, which does not have the exception flag, so it is a mismatch and not a device exception. All of these should give `kMalformedReply`.

Two more shapes complete the set. Shape 5 sends only four PDU bytes in a frame whose length field agrees with them, so the framing is sound and only the content is too short. Shape 6 sends the right echo from unit 2. Shape 7 is the correct echo, and it must give 0. Because the peer counts requests across the whole test, taking the number modulo 8 gives `writeTen` and `writeOne` the same sequence, and the shape is printed when an expectation fails.

Every one of these frames has a valid header, so the boundaries in the stream are kept and there is no reason to close the connection. The good echo after seven bad ones and the final count of one connection pin that. I leave out a reply longer than the echo: the documented rule speaks of the first five bytes only, and a test should not decide what happens to extra ones.

I considered putting the writes into the existing read tests, but their scripts choose the answer by request number, and mixing both kinds would make them harder to follow. Separate tests beside their read counterparts keep the existing checks as they are. The opening comment of the file lists what the peer does, so it has to mention the write replies, and it should say that the replies of every length and shape are read replies.

@@ -1,6 +1,7 @@
 // The TCP transport against a scripted raw peer on loopback: exact request bytes, replies cut
-// into segments, late replies, replies from the wrong unit, a peer that hangs up, and replies of
-// every length and shape. The transport must answer each with the right code, in bounded time.
+// into segments, late replies, replies from the wrong unit, a peer that hangs up, write replies
+// that do not echo their request, and read replies of every length and shape. The transport must
+// answer each with the right code, in bounded time.
 #include "ScriptedPeer.h"
 #include "modbus/ErrorCodes.h"
 #include "modbus/RegisterKind.h"
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t readHolding = 3;
+constexpr uint8_t writeRegister = 6;
+constexpr uint8_t writeRegisters = 16;
 const Bytes tenRegisters{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10};
 
 DeviceEntry peerDevice(const ScriptedPeer& peer, uint32_t timeoutMs) {
@@ -47,6 +50,20 @@
     return transport.readRegisters(readHolding, RegisterKind::kHoldingRegister, 10, 100, data);
 }
 
+// A well-behaved answer to a write: the first five bytes of the request's PDU, from unit 1.
+Bytes writeReply(const Bytes& request) {
+    return test::replyFrame(request, 1, Bytes(request.begin() + 7, request.begin() + 12));
+}
+
+int writeTen(TcpTransport& transport) {
+    return transport.writeMultiple(writeRegisters, RegisterKind::kHoldingRegister, 10, 100,
+                                   tenRegisters);
+}
+
+int writeOne(TcpTransport& transport) {
+    return transport.writeSingle(writeRegister, RegisterKind::kHoldingRegister, 100, 0x12, 0x34);
+}
+
 TEST(TcpTransportFrames, RequestCarriesTheMbapHeaderWithARisingTransactionId) {
     ScriptedPeer peer([](const Bytes& request, int) {
         return std::vector<PeerStep>{{0ms, readReply(request, tenRegisters)}};
@@ -66,6 +83,26 @@
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x64, 0x00, 0x0A}));
     EXPECT_EQ(requests[1][0], 0x00);
     EXPECT_EQ(requests[1][1], 0x02);
+}
+
+TEST(TcpTransportFrames, WriteRequestsCarryTheirValuesAndAcceptTheEcho) {
+    ScriptedPeer peer([](const Bytes& request, int) {
+        return std::vector<PeerStep>{{0ms, writeReply(request)}};
+    });
+    TcpTransport transport;
+    ASSERT_EQ(transport.start({peerDevice(peer, 1000)}), 0);
+    ASSERT_EQ(transport.selectDevice(1), 0);
+
+    EXPECT_EQ(writeTen(transport), 0);
+    EXPECT_EQ(writeOne(transport), 0);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Bytes many{0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x10, 0x00, 0x64, 0x00, 0x0A, 0x14};
+    many.insert(many.end(), tenRegisters.begin(), tenRegisters.end());
+    EXPECT_EQ(requests[0], many);
+    EXPECT_EQ(requests[1],
+              (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x64, 0x12, 0x34}));
 }
 
 TEST(TcpTransportFrames, ReplySplitIntoSegmentsIsReadToTheEndOfItsLength) {
@@ -118,6 +155,22 @@
     // Sent while the late reply is still on its way: it arrives while this reply is awaited.
     EXPECT_EQ(readTen(transport, data), 0);
     EXPECT_EQ(data, tenRegisters);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(TcpTransportLateReplies, LateWriteEchoIsNotTakenForTheAnswerToTheSameWriteSentAgain) {
+    // Only the transaction id tells the two echoes apart, so the second write is refused.
+    ScriptedPeer peer([](const Bytes& request, int number) {
+        if (number == 0)
+            return std::vector<PeerStep>{{450ms, writeReply(request)}};
+        return std::vector<PeerStep>{{0ms, test::replyFrame(request, 1, Bytes{0x90, 2})}};
+    });
+    TcpTransport transport;
+    ASSERT_EQ(transport.start({peerDevice(peer, 300)}), 0);
+    ASSERT_EQ(transport.selectDevice(1), 0);
+
+    EXPECT_EQ(writeTen(transport), ErrorCode::kNoReply);
+    EXPECT_EQ(writeTen(transport), ErrorCode::kIllegalDataAddress);
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
@@ -172,6 +225,30 @@
         EXPECT_EQ(readTen(transport, data), ErrorCode::kMalformedReply) << attempt;
     EXPECT_EQ(readTen(transport, data), 0); // the connection stays usable
     EXPECT_EQ(data, tenRegisters);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(TcpTransportBadReplies, WriteReplyThatDoesNotEchoItsRequestIsMalformed) {
+    ScriptedPeer peer([](const Bytes& request, int number) {
+        const int shape = number % 8;
+        Bytes reply = writeReply(request);
+        if (shape < 5) // one byte of the echo differs: function, address, count or value
+            reply[7 + static_cast<size_t>(shape)] ^= 0x01;
+        else if (shape == 5) // one byte short, with a consistent header
+            reply = test::replyFrame(request, 1, Bytes(request.begin() + 7, request.begin() + 11));
+        else if (shape == 6) // another unit
+            reply[6] = 2;
+        return std::vector<PeerStep>{{0ms, reply}};
+    });
+    TcpTransport transport;
+    ASSERT_EQ(transport.start({peerDevice(peer, 1000)}), 0);
+    ASSERT_EQ(transport.selectDevice(1), 0);
+
+    for (const auto writeTo : {&writeTen, &writeOne}) {
+        for (int shape = 0; shape < 7; ++shape)
+            EXPECT_EQ(writeTo(transport), ErrorCode::kMalformedReply) << shape;
+        EXPECT_EQ(writeTo(transport), 0); // the connection stays usable
+    }
     EXPECT_EQ(peer.connections(), 1);
 }
 
